When an image is made from a selection, reference-style links and pictures break if their definitions sit elsewhere in the document. Selecting a paragraph with `![the map][map]` while `[map]: img/map.png` stands at the end of the text gives an image with the raw brackets in place of the picture. The image of a selection should resolve such references from one-line definitions outside the selection, without showing anything extra and without treating text in fenced code blocks as definitions. A definition inside the selection keeps precedence, and a selection that needs nothing from outside renders as today.

The image page renders a selection by cutting it out of the editor's text with `m_textView->toPlainText().mid(sel.location, sel.length)` and passing that piece to `documentHTMLWithMarkdown`. The piece is all the renderer gets. Markdown lets a link or picture name a label in one place and define it in another, and writers usually collect the definitions at the end of the document. A selected paragraph therefore often arrives without the definitions it depends on.

Take a document whose text is `# Trip`, a blank line, `See ![the map][map] here.`, another blank line and `[map]: img/map.png`. If the user selects just the middle sentence, the present code passes exactly `See ![the map][map] here.` to the renderer. By the Markdown rules an undefined reference is ordinary text, so the image shows the brackets instead of the map. The fallback to `documentPureHTML()` does not help, because `content` is not empty: it holds a paragraph, only the wrong one.

With the new code the string for that selection becomes `[map]: img/map.png`, a blank line, and then `See ![the map][map] here.`. A definition produces no output of its own, so the image shows the sentence with the picture in it and nothing else. This matters more for an image than for other output, since the reader of a picture has no source text to go back to.

One alternative is to render the whole document and cut the selected part out of the HTML. That needs a mapping from text offsets to HTML elements, and a selection can begin or end in the middle of an element. Completing the Markdown before it is rendered is much smaller, and it leaves the call to `documentHTMLWithMarkdown` with the same second argument.

Another alternative is to pass every definition of the document along with every selection. It would be simpler, but any line my pattern misjudges would then have a chance to appear in every image. I prefer to collect the labels that stand in square brackets in the selection and bring in just the definitions with those labels. The innermost brackets are enough: `[text][ref]` yields `text` and `ref`, and `[ref][]` and `[ref]` both yield `ref`. The label `text` may be collected needlessly, but a definition nobody uses renders to nothing.

Labels have to be compared the way Markdown compares them, ignoring letter case and runs of white space. `linkLabelKey` does this with `simplified()` and `toCaseFolded()`, so `[The  Map]` finds `[the map]:`. The bracket pattern also accepts a label that wraps over a line end, and `simplified()` turns that line end into a space. When the document defines a label twice, the first definition is kept, which is the rule Markdown itself follows.

Fenced code needs care, because a document about Markdown may well show `[map]: img/map.png` as an example inside a fence. Such a line defines nothing, and using it would create a link where the document itself has plain text. `linkDefinitions` therefore goes through the text line by line and remembers the opening run of backticks or tildes. The block ends at a run of the same character that is at least as long and has nothing after it. A line such as three backticks, a word and three backticks again is inline code and must not open a block.

The pattern for a definition is deliberately strict: at most three spaces of indentation, a label, a colon, a destination, and optionally a complete title on the same line. A looser pattern could pick up a line that the renderer does not accept as a definition, and that line would then be visible in the image. A title on the following line is not carried over, but the link still resolves, and a title would not be visible in a still picture anyway. A destination on the following line is not recognised, and I accept that rare form as a limit. Footnotes begin with a caret in the label and are left out, because they do produce output of their own.

Where the definitions go is the least obvious decision. If they come after the selection and the selection stops in the middle of a fenced block, they land inside that still open block and are printed as code. Putting them in front avoids this, and the blank line after them separates them from whatever the selection starts with. So this is the normal place whenever `sel.location` is above 0.

A selection that starts at the very beginning of the document is different. It may open with front matter, which probably counts as such only when it is the first thing in the text, although the renderer's handling still has to be checked. For that case the definitions follow the selection. If such a selection also ends inside a fenced block, neither place is safe, and I leave it exactly as it is today. That keeps one narrow case unresolved, but it does not make any image worse than before.

Definitions inside the selection take precedence. The selection is scanned on its own with the same function, and a label found there is never brought in again. This also covers a selection that reaches into half of a definition line: if the part that was caught still reads as a definition, it is used, just as now. A selection consisting of nothing but definitions gains nothing either, so it still renders to nothing and falls back to the whole document.

The cost is modest. A selection without square brackets returns before the document is scanned at all. Otherwise the whole text is split and matched once, and only when the page for an image of the selection is requested. The repeated groups for labels are possessive, so a stray opening bracket before a long stretch of text does not cause backtracking. The window that saves images asks for this page through a function taking `isSelected`, and neither the signature nor the result for `false` changes.

One uncertainty remains. A line shaped like a definition directly below paragraph text is part of that paragraph under the strict Markdown rules, while some renderers accept it. I treat it as a definition, since it is almost certainly meant as one. In the worst case the image then resolves a link that the full document leaves as text.

A test should select the sentence from the example and expect a reference to `img/map.png` in the page and no literal `[map]`. It should repeat this with different letter case in the label and with the selection starting at position 0. Further cases should place the only definition inside a fence and expect no picture, define the label both inside and outside the selection and expect the inner one, and end the selection within an open fence and expect no definition text in the code. A selection without brackets should give the same page as before.

@@ -3,8 +3,9 @@
  * rendering as an image. Each joins font, theme and script strings into a head and passes it, with
  * the escaped title and a body, to the same page template. The export page embeds local pictures,
  * asks for online script links and follows the table-of-contents setting. The image page asks for
- * links that are not online, adds a frame and can be limited to the selection. Both come out empty
- * without a document.
+ * links that are not online, adds a frame and can be limited to the selection, which then brings
+ * along the link definitions it uses from the rest of the text. Both come out empty without a
+ * document.
  */
 #include "editor/controller/QMREditorVC.h"
 
@@ -23,11 +24,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace Pages = velto::editor::ExportPages;
 namespace EP = velto::editor::EditingPrimitives;
 
 namespace {
+
+// The key a link label is compared by: Markdown ignores letter case and runs of white space.
+QString linkLabelKey(const QString &label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// The keys of everything in square brackets. Some are plain link texts and no labels, which does
+// no harm: a definition that nothing refers to renders to nothing.
+QSet<QString> bracketedLabels(const QString &markdown)
+{
+    static const QRegularExpression bracketed(QStringLiteral(R"re(\[((?:[^\[\]\\]++|\\.)++)\])re"));
+    QSet<QString> labels;
+    QRegularExpressionMatchIterator it = bracketed.globalMatch(markdown);
+    while (it.hasNext())
+        labels.insert(linkLabelKey(it.next().captured(1)));
+    return labels;
+}
+
+// The one-line link definitions of a text, such as "[map]: img/map.png", by label key; the first
+// one of a label counts. Lines in fenced code blocks define nothing, and footnotes are left out.
+// endsInCode receives whether the text stops inside such a block.
+QMap<QString, QString> linkDefinitions(const QString &markdown, bool *endsInCode = nullptr)
+{
+    // A fence may stand in a quote or a list item, also right after the item's marker.
+    static const QRegularExpression fenceLine(
+        QStringLiteral(R"re(^[ \t>]*(?:(?:[-*+]|\d{1,9}[.)])[ \t]+)*(`{3,}|~{3,})(.*)$)re"));
+    static const QRegularExpression definitionLine(
+        QStringLiteral(R"re(^ {0,3}\[(?!\^)((?:[^\[\]\\]++|\\.)++)\]:[ \t]*(?:<[^<>]*>|[^\s<]\S*))re"
+                       R"re((?:[ \t]+(?:"[^"]*"|'[^']*'|\([^()]*\)))?[ \t]*$)re"));
+    QMap<QString, QString> found;
+    QString fence;
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch mark = fenceLine.match(line);
+        if (mark.hasMatch()) {
+            const QString run = mark.captured(1);
+            const QString rest = mark.captured(2);
+            if (fence.isEmpty()) {
+                // More backticks later in the line make it inline code, not the start of a block.
+                if (run.startsWith(QLatin1Char('~')) || !rest.contains(QLatin1Char('`')))
+                    fence = run;
+            } else if (run.startsWith(fence) && rest.trimmed().isEmpty()) {
+                fence.clear();
+            }
+            continue;
+        }
+        if (!fence.isEmpty())
+            continue;
+        const QRegularExpressionMatch definition = definitionLine.match(line);
+        if (!definition.hasMatch())
+            continue;
+        const QString key = linkLabelKey(definition.captured(1));
+        if (!key.isEmpty() && !found.contains(key))
+            found.insert(key, line);
+    }
+    if (endsInCode)
+        *endsInCode = !fence.isEmpty();
+    return found;
+}
 
 // The page helper over the editor's settings: the application's own, or one made for settings
 // of another environment (a second library, tests).
@@ -40,6 +104,33 @@
         return shared;
     local = std::make_unique<QMRPlatformBaseHelper>(prfs);
     return *local;
+}
+
+// The selected Markdown together with the link definitions it uses but does not contain.
+QString selectionWithDefinitions(const QString &text, const QMREditorVC::TextRange &sel)
+{
+    const QString selected = text.mid(sel.location, sel.length);
+    const QSet<QString> labels = bracketedLabels(selected);
+    if (labels.isEmpty())
+        return selected;
+    bool endsInCode = false;
+    const QMap<QString, QString> own = linkDefinitions(selected, &endsInCode);
+    const QMap<QString, QString> all = linkDefinitions(text);
+    QStringList missing;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (labels.contains(it.key()) && !own.contains(it.key()))
+            missing.append(it.value());
+    }
+    if (missing.isEmpty())
+        return selected;
+    const QString block = missing.join(QLatin1Char('\n'));
+    // In front, the definitions can't end up in a code block the selection leaves open. Only the
+    // start of the document keeps its place, as front matter has to come first.
+    if (sel.location > 0)
+        return block + QStringLiteral("\n\n") + selected;
+    if (endsInCode)
+        return selected;
+    return selected + QStringLiteral("\n\n") + block;
 }
 
 } // namespace
@@ -167,7 +258,7 @@
     if (isSelected && m_textView) {
         const TextRange sel = EP::selectedRange(*m_textView);
         if (sel.length > 0)
-            content = doc->documentHTMLWithMarkdown(m_textView->toPlainText().mid(sel.location, sel.length), false);
+            content = doc->documentHTMLWithMarkdown(selectionWithDefinitions(m_textView->toPlainText(), sel), false);
     }
     if (content.isEmpty())
         content = doc->documentPureHTML();
